Wording in the quarantine tool's string table can only take its run-time values in the order the calling code passes them, because `fillText()` understands nothing but "%s". A text that should name the target before the source, or mention one value twice, cannot be written without changing the caller as well. Please let a text pick a value by its number, written "%1$s" to "%9$s", in any order and repeatedly. Texts that use "%s" must come out as they do today, and a numbered place without a matching value should stay as written.

`fillText()` walks over `values` and, for each one, looks for the next "%s" from `at` onwards, so the order of the values alone decides which place gets which value. The wording is therefore tied to the caller's argument order. `kTextMoveFile` shows this well: the move run passes the source path and then the target path, so the sentence has to mention the source first. Rewording it to lead with the target means changing that call too, although only the text is meant to change.

The notation I want is the positional form known from POSIX `printf`, "%1$s" and so on. It reads naturally beside "%s" and needs no new parameter, so the signature stays as it is. Putting several kinds of argument into the call, or passing names with the values, would push the work onto the callers, which is exactly what a table of wording should avoid.

The present loop cannot simply be extended, because it is driven by the values: one value means one search and at most one replacement. With numbers, a value may be used twice, or out of turn, or not at all. I therefore turn the loop round so that it is driven by the format. It goes from one '%' to the next, a small helper `placeAt()` says whether a place starts there, how long it is and which number it carries, and the loop then chooses the value. One alternative is a first pass for the numbered places followed by the existing "%s" pass, but the second pass would then fill a "%s" that came in with a value from the first. A single left-to-right scan avoids that.

Take the format `To "%2$s" from "%1$s"` with the values "a" and "b". Today `format.find("%s", at)` finds nothing, since the characters "%s" never stand next to each other there, so the loop breaks at once and the format comes back unchanged. With the new loop the first place has number 2 and takes index 1, the second has number 1 and takes index 0, and the result is `To "b" from "a"`.

Plain "%s" has to behave as before. The index `next` moves on only when a "%s" is actually filled, so numbered places do not disturb the turn: "%2$s, %s" with "a" and "b" gives "b, a". The existing example "[%s][%s]" with "a%s" and "b" still gives "[a%s][b]", because the search resumes at 4, behind the inserted value. Surplus values are still dropped, and a "%s" beyond the last value still stays in the text.

A numbered place is left alone when its number exceeds `values.size()`, matching how an unfilled "%s" is treated. Only one digit from 1 to 9 counts, so "%0$s" and "%10$s" pass through as ordinary characters; nine values are ample for messages like these. `placeAt()` checks that four characters remain before it looks at the digit and the "$s", so a format ending in "%" or "%1" is safe. "%d" is still no place, which matters because the summary texts rely on it passing through.

The comment above `text()` says that `fillText()` handles only "%s", which stops being true, so it has to describe both forms and still mention "%d". I also want a short remark at the `kTextMoveFile` entry saying which number stands for which path, since someone rewording it needs that. The entry's own string stays as it is, so the status message does not change.

Tests should pin down the swapped order, a repeated number such as "%1$s%1$s", the mix "%2$s, %s", a number without a value, and "%10$s" left as written. They should also cover a value that itself contains "%1$s", which must appear literally, along with the "[%s][%s]" case and a "%d" that passes through.

@@ -5,11 +5,32 @@
 
 namespace vg::quarantine {
 
+namespace {
+
+// A place for a value in a format.
+struct Place {
+  std::size_t length = 0;  // 0: there is no place
+  std::size_t number = 0;  // from 1; 0 for a plain "%s"
+};
+
+// The place that starts with the '%' at `at`. A number has one digit, so "%10$s" is no place.
+Place placeAt(const std::string& format, std::size_t at) {
+  if (format.compare(at, 2, "%s") == 0) return {2, 0};
+  if (format.size() - at < 4) return {};
+  const char digit = format[at + 1];
+  if (digit < '1' || digit > '9' || format.compare(at + 2, 2, "$s") != 0) return {};
+  return {4, static_cast<std::size_t>(digit - '0')};
+}
+
+}  // namespace
+
 // Looks up the tool's wording by number and fills its "%s" places with run-time values. text()
 // keeps the table in a function-local static, built on the first call and not changed afterwards,
 // so callers get a reference to the stored string rather than a copy. fillText() takes its format
-// by value, so a table entry can be passed in and stays intact for the next use. It handles only
-// "%s": the "%d" places of the summary texts pass through unchanged.
+// by value, so a table entry can be passed in and stays intact for the next use. Each "%s" takes
+// the next value in turn; "%1$s" to "%9$s" take the value of that number, in any order and as often
+// as wanted, without moving the turn of "%s". The "%d" places of the summary texts pass through
+// unchanged.
 const std::string& text(int id) {
   static const std::map<int, std::string> table = {
       {kTextAboutMenu, "&About Quarantine tool..."},
@@ -34,6 +55,7 @@
       {kTextConfirm,
        "Are you sure you want to move the quarantined files of the following source servers?\n"
        "=====================================\n%s"},
+      // Value 1 is the source path, value 2 the target path.
       {kTextMoveFile, "Move file from \"%s\" to \"%s\""},
       {kTextNoTargetFolder,
        "Error: The target server has no quarantine folder. Set its quarantine folder before "
@@ -57,15 +79,22 @@
 }
 
 std::string fillText(std::string format, std::initializer_list<std::string> values) {
-  std::size_t at = 0;
-  for (const std::string& value : values) {
-    at = format.find("%s", at);
-    // Surplus values are dropped once no "%s" is left.
-    if (at == std::string::npos) break;
-    format.replace(at, 2, value);
-    // Resuming after the inserted value keeps a "%s" inside it from being filled: "[%s][%s]" with
-    // "a%s" and "b" moves from 1 to 4 and gives "[a%s][b]".
-    at += value.size();
+  std::size_t next = 0;  // index of the value for the next "%s"
+  std::size_t at = format.find('%');
+  while (at != std::string::npos) {
+    const Place place = placeAt(format, at);
+    const std::size_t index = place.number == 0 ? next : place.number - 1;
+    // Anything that is no place, or has no value, stays as written.
+    if (place.length == 0 || index >= values.size()) {
+      at = format.find('%', at + 1);
+      continue;
+    }
+    if (place.number == 0) ++next;
+    const std::string& value = values.begin()[index];
+    format.replace(at, place.length, value);
+    // Resuming after the inserted value keeps a place inside it from being filled: "[%s][%s]" with
+    // "a%s" and "b" resumes at 4 after filling at 1 and gives "[a%s][b]".
+    at = format.find('%', at + value.size());
   }
   return format;
 }
